An arc whose end coincides with its start is a full circle. The containment and intersection queries do not treat it as one: they mostly look at the start point and the point opposite. A circle can therefore pass as inside polygons that it leaves, or be reported as missing a rectangle or disk that it clearly crosses. Clipping relies on the containment answer. All three queries should cover the whole turn in either direction. Containment should stay conservative, so the circle's bounding box must be held too. Open arcs, spirals and arcs of almost no radius should keep today's answers.

The three queries is_arc_inside_polygons, does_arc_intersect_rect and does_arc_intersect_circle accept start, end and a center, and nothing stops a caller from passing the same point for start and end. That is the normal way to write a full circle, and in XY it is also what one complete turn of a helix looks like. Clipping passes the XY of the current position and of the command's end to is_arc_inside_polygons, so a circular command reaches that function in exactly this form.

The shared arc rules disagree about such an arc. get_arc_sweep reads equal angles as a full turn, so mid_sweep_point returns the point opposite the start. get_arc_bounds, by contrast, is documented as not widening coincident ends to a full circle, and is_angle_between admits only the one angle when start and end are equal. Each of the three queries depends on at least one of these two helpers, and each therefore loses most of the circle.

A circle of radius 10 about the origin that starts and ends at (10, 0) shows the containment fault. Take a single polygon, the strip from (-12, -3) to (12, 3). Today the box collapses to the point (10, 0), so all four corner samples are that point, and so are start and end. The mid-sweep point is (-10, 0), up to rounding. Every sample lies in the strip and the answer is true, although the circle reaches y = 10 and y = -10. With the proper box the first corner is (-10, -10), no polygon holds it, and the answer becomes false.

The same circle against the rectangle from (-1, 9) to (1, 11) shows the second fault. The box is again the point (10, 0), rect.x_max is 1, and the comparison b.x_min > rect.x_max rejects the rectangle before any chord is built. The circle passes through (0, 10), which is the middle of that rectangle. For the disk of radius 1 about (0, 10), the two circles do cross, but neither crossing lies at angle 0, so is_angle_between refuses both. The mid-sweep point is about 14.1 away, so that answer is false as well. Both answers should be true.

The obvious alternative is to change get_arc_bounds and is_angle_between themselves. I don't want that: both behaviours are documented in their header as deliberate, they are shared with the path command code, and other callers probably rely on them. The gap belongs to the queries that combine these helpers, so I recognise the full circle here and leave the shared rules alone.

The recognition is a small predicate, is_full_circle. It requires a radius of at least 1e-9 and a gap between start and end of at most 1e-9 times the radius. At that size the gap corresponds to an angle of about 1e-9, which matches the tolerance within which get_arc_sweep already takes equal angles for a full turn. Comparing points rather than angles matters for spirals. An arc from (2, 0) to (1, 0) about the origin has equal angles but is not a circle, and treating it as one of radius 2 would lose its inner end. It stays on the present route.

The lower radius limit also keeps a degenerate case steady. If start, end and center all coincide, the gap is zero, yet there is no circle to speak of. does_arc_intersect_circle already treats a radius below 1e-9 as the start point alone, so I give that number a name, kMinArcRadius, and use it in both places. NaN coordinates make the comparisons in the predicate false, so such input continues on the existing path too.

For containment I use center plus and minus the radius as the box, and the corners remain samples as they are for other arcs. Corners alone are not enough when several polygons are given, because each sample may be held by a different one. Two regions with a vertical gap around x = 0 can hold all four corners, the start at (10, 0) and the opposite point, while the circle crosses the gap at (0, 10) and (0, -10). I therefore add the four points where the circle touches its box. Keeping the corners has a cost: a circle in a round region only slightly larger than itself is now refused, where today its two sampled points let it pass. That is the existing conservative rule applied consistently, and refusing is the safe direction for clipping.

For the rectangle I don't need chords at all. does_circle_intersect_rect in the circle header answers whether a circle's outline meets the closed rectangle, which is exactly this question, and it avoids the error of a chord tolerance of a tenth of the radius. A rectangle that lies wholly inside the circle without touching the outline is still not an intersection. I check the start point against the rectangle first, so that a rectangle whose edge or corner just reaches the start does not depend on how the radius is rounded.

For the disk the change is smaller still. The hits come from the full circle of the arc, so when the arc is that whole circle, any hit counts and the function can return true at once. If there are no hits, the start has already been found outside the disk, so the circle stays outside it, and the existing mid-sweep check gives false. Concentric circles give no hits, but there every point is at the same distance, so the start check settles them.

Direction has no influence on which points a full circle covers. The predicate does not take the clockwise flag, and mid_sweep_point lands opposite the start for a sweep of either sign. No signature changes, so clipping and the Python bindings compile as before and simply get the corrected answers for closed arcs.

Tests should pin the three examples above in both directions, plus a circle held by a generous square, which must stay inside, and the pair of regions with a gap, which must not. A rectangle and a small disk around the center should both miss the outline. A spiral with equal angles, a quarter arc and an arc of zero radius should each be compared with today's answers, since those are the cases where a careless predicate would do harm.

@@ -3,7 +3,8 @@
  * pass a given point, and reads turning direction from points. The tests start with cheap checks,
  * such as bounding boxes or end points, and go on to chords or circle crossings only if those do
  * not decide. An arc is given by start, end, direction and a center, and its radius is taken as
- * the distance from start to center. A negative turn or normal means clockwise throughout.
+ * the distance from start to center. The containment and intersection tests read an arc that ends
+ * where it starts as a full circle. A negative turn or normal means clockwise throughout.
  */
 #include "geo/shape/arc.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// An arc of a smaller radius has no usable angles.
+constexpr double kMinArcRadius = 1e-9;
+// Largest gap between the ends of a full circle, as a fraction of its radius. It matches the angle
+// within which get_arc_sweep takes two angles as equal.
+constexpr double kClosedGap = 1e-9;
 
 double angle_about(Point p, Point c) { return std::atan2(p.y - c.y, p.x - c.x); }
 
@@ -30,6 +36,19 @@
   const double a_s = angle_about(start, center);
   const double s = get_arc_sweep(a_s, angle_about(end, center), clockwise);
   return center + r * Point{std::cos(a_s + s / 2.0), std::sin(a_s + s / 2.0)};
+}
+
+// True when the arc ends where it starts. get_arc_sweep makes that a full turn, but get_arc_bounds
+// does not widen its box and is_angle_between admits only the start angle, so the tests below have
+// to treat it apart. The points are compared, not the angles: a spiral that returns to its start
+// angle at another radius is not closed.
+bool is_full_circle(Point start, Point end, Point center) {
+  const double r = distance(start, center);
+  return r >= kMinArcRadius && distance(start, end) <= kClosedGap * r;
+}
+
+Rect get_circle_bounds(Point center, double radius) {
+  return {center.x - radius, center.y - radius, center.x + radius, center.y + radius};
 }
 
 }  // namespace
@@ -76,10 +95,21 @@
 // The corners of the arc's box are samples as well, so an arc is refused when its box sticks out
 // of the polygons, even if the curve does not.
 bool is_arc_inside_polygons(bool clockwise, const Polygons& polygons, Point start, Point end, Point center_offset) {
-  const Rect b = get_arc_bounds(clockwise, start, end, center_offset);
-  const Point m = mid_sweep_point(clockwise, start, end, start + center_offset);
-  const Point samples[] = {{b.x_min, b.y_min}, {b.x_max, b.y_min}, {b.x_max, b.y_max}, {b.x_min, b.y_max},
-                           start,              end,                m};
+  const Point center = start + center_offset;
+  const bool full = is_full_circle(start, end, center);
+  const Rect b = full ? get_circle_bounds(center, distance(start, center))
+                      : get_arc_bounds(clockwise, start, end, center_offset);
+  const Point m = mid_sweep_point(clockwise, start, end, center);
+  std::vector<Point> samples = {{b.x_min, b.y_min}, {b.x_max, b.y_min}, {b.x_max, b.y_max}, {b.x_min, b.y_max},
+                                start,              end,                m};
+  if (full) {
+    // Each sample may lie in a different polygon, so the corners can all be held while the circle
+    // crosses a gap between two of them. The points where it touches its box are asked as well.
+    samples.push_back({b.x_max, center.y});
+    samples.push_back({center.x, b.y_max});
+    samples.push_back({b.x_min, center.y});
+    samples.push_back({center.x, b.y_min});
+  }
   for (const Point& p : samples) {
     const bool held = std::any_of(polygons.begin(), polygons.end(),
                                   [&](const Polygon& g) { return polygon::is_point_in_polygon(g, p.x, p.y); });
@@ -89,6 +119,14 @@
 }
 
 bool does_arc_intersect_rect(bool clockwise, const Rect& rect, Point start, Point end, Point center) {
+  if (is_full_circle(start, end, center)) {
+    // The start is asked first, so that a rectangle just reaching it does not depend on how the
+    // radius is rounded.
+    const bool start_in = start.x >= rect.x_min && start.x <= rect.x_max && start.y >= rect.y_min &&
+                          start.y <= rect.y_max;
+    // The outline is what counts: a rectangle wholly inside the circle is not met.
+    return start_in || does_circle_intersect_rect(center, distance(start, center), rect);
+  }
   const Rect b = get_arc_bounds(clockwise, start, end, center - start);
   if (rect.x_min > b.x_max || b.x_min > rect.x_max || rect.y_min > b.y_max || b.y_min > rect.y_max) return false;
   const Point offset = center - start;
@@ -107,10 +145,13 @@
   const double r = distance(start, center);
   const bool start_in = distance(start, circle_center) <= circle_radius;
   // An arc of almost no radius has no usable angles and is treated as its start point.
-  if (r < 1e-9) return start_in;
+  if (r < kMinArcRadius) return start_in;
   if (start_in || distance(end, circle_center) <= circle_radius) return true;
   const std::vector<Point> hits = get_circle_circle_intersections(center, r, circle_center, circle_radius);
   if (!hits.empty()) {
+    // A full circle passes through every hit, while is_angle_between would admit only one at the
+    // start angle.
+    if (is_full_circle(start, end, center)) return true;
     const double a_s = normalize_angle(angle_about(start, center));
     const double a_e = normalize_angle(angle_about(end, center));
     // The hits lie on the full circle, so one counts only if its angle falls within the arc's
